When an access to the port fails partway through a frame, the host-driven cable carries on clocking and waiting as if nothing had happened. Answer bits read before the failure get mixed with the ones a failed port reads back, so a poll can take such a byte for the chip's answer, or keep sending frames until its time limit. Once the port has failed, exchanges and polls should end promptly, and the interrupted frame's answer should be 0xFF throughout, even where some bytes had already arrived. Results and bit timing minimums on a working port must stay as they are.

The Cable interface says that once an access has failed, the cable ignores every call until the next Open and answers 0xFF. The host cable relies on the port for that: LinePort ignores accesses after a failure and reads MISO as 1. That gives 0xFF for a byte that starts after the failure, but not for the byte in which the failure happens. It also does nothing about time, because the waits in Shift go to the clock and not to the port.

The mixed byte is the worse half. Suppose Poll runs with expected 0x3C, and in the last byte of the frame the chip drives MISO low for three bits before the port fails as SCK rises for the fourth. The remaining five samples read 1, so Shift returns 0x1F. The done lambda compares bit 7 only, finds 0 in both values, and Poll returns 0x1F as if the chip had finished. With the new check, Shift returns 0xFF after the fourth bit, Exchange sets the answer to 0xFF, and Poll returns 0xFF.

The other half is wasted time. Take a port that has already failed and a Poll with expected 0x00. Each present Exchange yields 0xFF, bit 7 never matches, and the loop repeats full frames until limitNs has passed, then sends one more. Under the new lines Exchange sees the failure before its first byte, fills the answer and returns, and Poll returns 0xFF after that single call.

I put the test in three places because each covers something the others do not. Shift tests after each SCK fall, so a byte in progress stops at the bit where the port failed and its afterFallNs wait is skipped. Exchange tests before the first byte and after each one, so no further bytes are shifted. Poll needs its own test: with Exchange returning at once on a failed port, a loop governed only by the clock would spin without waiting. Under a virtual clock that moves only when something waits, that loop might never end.

For an interrupted frame I fill the whole answer with 0xFF instead of keeping the bytes that arrived first. Those bytes may be genuine, but the frame was not completed, and a caller looking at the answer alone has no way to tell where the good part ends. Filling from the failing byte onwards would keep more data, but it would hand back a half answer that looks usable. This is a visible difference for anyone who reads the early bytes of a failed exchange, so it should be deliberate.

LinePort::Failed wants a string for the reason, which the shifter has no use for. A small file-local helper hides that and returns only the bool, while the text still reaches the user through the cable's own Failed. It needs the string header, and a named constant for 0xFF keeps the four uses consistent. I considered having Shift report failure separately from its byte, but that would change its declaration in the header, and asking the port again is simple enough.

Timing on a healthy port deserves care, since the check now runs once per bit. I place it after sckFellNs_ is taken, so its cost counts towards the low phase that follows, which is measured from that moment. Where afterFallNs is set, the fixed wait starts slightly later, which only lengthens it; every figure in BitTiming is a minimum. The order of line changes and samples does not move, and an empty frame still gives 0xFF from Poll.

Tests should use a fake port that fails at a chosen access, together with a virtual clock. One should fail it partway through the last byte of a poll whose expected bit 7 is 0 and require 0xFF. Another should fail it in the second byte of an exchange and require 0xFF in every answer byte, with no SCK rise attempted after the failing bit. A third should poll a port that has already failed and check that the clock has not advanced by the limit. A healthy port should still produce the same sequence of line changes and the same answers.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace torvane {
+
+namespace {
+
+// The answer byte where the chip gave none: the port has failed, or the
+// frame was empty.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+
+// True once an access to the lines has failed. The reason is a text for the
+// user, who gets it through the cable; the shifter only has to stop.
+bool PortFailed(const LinePort& lines) {
+  std::string reason;
+  return lines.Failed(reason);
+}
+
+}  // namespace
 
 bool HostCable::Open(const CableSession& session, std::string& error) {
   sckFellNs_ = 0;
@@ -37,6 +53,10 @@
     out = static_cast<std::uint8_t>(out << 1);
     lines_.SetLine(Line::Sck, false);
     sckFellNs_ = clock_.NowNs();
+    // A failed port reads MISO as 1: the bits before the failure and those
+    // after it make no byte of the chip's. Asked here, the time it takes
+    // counts towards the low phase.
+    if (PortFailed(lines_)) return kNoAnswer;
     if (t.afterFallNs > 0) clock_.WaitNs(t.afterFallNs);
   }
   return received;
@@ -44,22 +64,30 @@
 
 void HostCable::Exchange(std::span<const std::uint8_t> frame, std::span<std::uint8_t> answer,
                          const BitTiming& timing) {
-  for (std::size_t i = 0; i < frame.size(); ++i) {
+  bool failed = PortFailed(lines_);
+  for (std::size_t i = 0; i < frame.size() && !failed; ++i) {
     const std::uint8_t in = Shift(frame[i], timing);
     if (i < answer.size()) answer[i] = in;
+    failed = PortFailed(lines_);
   }
+  // A frame that was cut short has no answer, not even in the bytes that
+  // came in before the failure.
+  if (failed) std::fill(answer.begin(), answer.end(), kNoAnswer);
 }
 
 std::uint8_t HostCable::Poll(std::span<const std::uint8_t> frame, const BitTiming& timing,
                              std::uint8_t expected, std::int64_t limitNs) {
   std::array<std::uint8_t, 8> answer{};
   const std::span<std::uint8_t> in(answer.data(), std::min(frame.size(), answer.size()));
-  const auto last = [&] { return in.empty() ? std::uint8_t{0xFF} : in.back(); };
+  const auto last = [&] { return in.empty() ? kNoAnswer : in.back(); };
   const auto done = [&] { return ((last() ^ expected) & 0x80) == 0; };
   const std::int64_t start = clock_.NowNs();
   do {
     Exchange(frame, in, timing);
     if (done()) return last();
+    // On a failed port an exchange returns at once and waits for nothing:
+    // going on would only spin until the limit.
+    if (PortFailed(lines_)) return kNoAnswer;
   } while (clock_.NowNs() - start < limitNs);
   // The limit may have passed while this program was held up rather than
   // the chip: an answer read after it decides.
